The part filter tests repeat themselves. Three tests each script the modal dialog in their own way, and one of them uses the result of a cast without checking it. The state of the criteria is checked control by control, so most of those checks look at Part No alone and say nothing about the other boxes and fields. Please give the tests one shared way to answer the dialog, one to answer it from the list's filter command, and one to check which criteria are ticked or enabled. Existing checks must stay at least as strict, and the dialog itself must not change.

The file drives a modal dialog from inside its own event loop, so every test has to register a callback with WhenModalOpens and then call whatever blocks. The fixture already has run for this, but run constructs its own frmPartFilter and rejects it if the callback leaves it visible. A test that needs the same dialog object twice, or that reaches the dialog through the list, cannot use run and writes the registration out again. That is where the repetition comes from.

WritesNothingAndAnswersFalse is the first such test. It needs one dialog that has already answered true, because it wants to know that an earlier OK does not leak into a later Cancel. It therefore calls WhenModalOpens and GetPartFilter in pairs, twice, and its callbacks ignore the QWidget pointer they receive. The check in run that the modal window really is the dialog under test is missing there.

TheListRefillsAfterOkOnly is the second. Its first callback casts the modal widget to frmPartFilter and asserts that the cast worked. Its second callback casts again and calls close on the result at once. If another window were on top at that moment, qobject_cast would give a null pointer and the test program would crash instead of reporting a failure. The two callbacks do the same job, so they should share the checked version.

The obvious idea is to let run take an optional dialog and use it everywhere. I decide against it because of the fallback in run. If a way of closing did nothing, the fallback would reject the dialog, GetPartFilter would return false, the dialog would be hidden, and the closing test would pass for the wrong reason. The closing test exists to show that Cancel, Escape and the close box work by themselves, so it must not get that help.

So I split the two concerns. A helper named answer takes an existing dialog, checks that the modal window is that dialog, runs the callback and returns the result of GetPartFilter, with no fallback. The existing run becomes a thin layer over it: it makes the dialog, wraps the callback and rejects the dialog when it is still visible. Callers of run notice nothing, and the closing test uses answer directly.

The list's command needs a separate helper, since there the dialog belongs to the code under test and the test only meets it as a QWidget. applyFilter registers a callback that does the cast, asserts that it succeeded and passes the dialog on by reference, and then sends apply_filter through Action. Both halves of the list test then differ only in what they do to the dialog, which is what the reader wants to see.

Object lifetimes deserve a look, because the callbacks capture by reference. In answer and applyFilter the blocking call is made in the same function that holds the captured parameters, so these are alive while the callback runs. The lambda that run passes to answer becomes a temporary std::function that lives until the call returns. The present run relies on the same ordering, so this introduces no new assumption about WhenModalOpens.

The other repetition is in the checks on the controls. The first opening loops over the four boxes for ticked and enabled, but then looks at one field only, txtPartNo. The OK test looks at chkPartNo and txtPartNo after Use Filter is chosen, and again after No Filter. The dialog documents that each field is enabled exactly while its box is ticked and Use Filter is chosen, so the rule concerns four pairs while most of these lines examine one.

Writing the missing checks out by hand would add many similar lines. Instead, a helper walks the four pairs of box and field and returns the keys of those that satisfy a predicate, joined by a space. Three small functions name the useful predicates: ticked, boxesOn and fieldsOn. The fixture's buttonsOn already describes toolbar buttons in this form, so the style is familiar, and a failed comparison prints exactly which criteria differ.

Take the second opening, where txtPartNo shows A%, cboActive shows InActive and the description was left empty. The present lines ask three separate questions: Part No ticked, Description not ticked, Workgroup ticked. Whether chkActive is ticked is never asked. With the new lines, ticked has to give "PartNo WorkgroupID Active", which answers the same three questions and also covers Active. The message about an empty value coming back unticked stays with that comparison.

Now take a dialog that forgot to disable cboWorkgroup when No Filter is chosen. The present lines check that chkPartNo and txtPartNo are disabled, so both pass and the mistake goes unseen. Under the new lines fieldsOn returns "WorkgroupID" where an empty text is expected, and the test fails with the name of the criterion. The present test also requires chkPartNo to stay ticked after No Filter, and the new comparison keeps that requirement while extending it to the other criteria.

The expected texts follow from the dialog's documented rule. After Use Filter on an empty section, boxesOn gives all four keys and fieldsOn is empty, since no box is ticked yet. After chkPartNo is ticked, fieldsOn gives "PartNo" alone. On reopening, I compare fieldsOn with ticked directly, because with Use Filter chosen the two sets must be equal. That also proves the fields are enabled before No Filter turns them off, so the later empty result means something.

No old check is lost on the way. The closing test still asserts the first OK, the false answer, the hidden dialog and the unchanged section, and it now also checks the identity of the modal window both times. The list test keeps its expectations on the rows and the filter caption. The values the tests enter, such as Z% and Belt, stay as they are, and the order of the steps is the same.

What needs watching is that the wider comparisons hold for the combos as well as for the text fields. Both kinds are widgets, and isEnabled is the ordinary QWidget property, so one predicate serves both. The dialog probably handles all four pairs through one routine, which the expected texts agree with. The work stays entirely in the test code, and the controls are reached through the public accessors the tests already use, cboWorkgroup and txtDescription among them.

@@ -23,17 +23,54 @@
 
 class PartFilterDb : public PartListDb {
 protected:
-    // Opens the dialog on the stored section, lets look and act on it, and
-    // gives GetPartFilter's result.
-    static bool run(const std::function<void(frmPartFilter&)>& act) {
-        frmPartFilter dialog;
+    // Opens the dialog on the stored section, lets act look at it and close
+    // it, and gives GetPartFilter's result.
+    static bool answer(frmPartFilter& dialog, const std::function<void(frmPartFilter&)>& act) {
         WhenModalOpens([&](QWidget* modal) {
             EXPECT_EQ(modal, &dialog);
             act(dialog);
-            if (dialog.isVisible())
-                dialog.reject();
         });
         return dialog.GetPartFilter();
+    }
+    // The same on a dialog of its own, cancelled when act leaves it open.
+    static bool run(const std::function<void(frmPartFilter&)>& act) {
+        frmPartFilter dialog;
+        return answer(dialog, [&](frmPartFilter& d) {
+            act(d);
+            if (d.isVisible())
+                d.reject();
+        });
+    }
+    // Sends the list's filter command and lets act answer the dialog it opens.
+    static void applyFilter(frmPartList& list, const std::function<void(frmPartFilter&)>& act) {
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<frmPartFilter*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            act(*dialog);
+        });
+        list.Action(QStringLiteral("apply_filter"));
+    }
+    // The keys of the criteria whose box and field pass, in the section's order.
+    static QString criteria(const frmPartFilter& d, bool (*passes)(const QCheckBox& box, const QWidget& field)) {
+        QStringList keys;
+        const auto add = [&](const char* key, const QCheckBox* box, const QWidget* field) {
+            if (passes(*box, *field))
+                keys << QLatin1String(key);
+        };
+        add("PartNo", d.chkPartNo(), d.txtPartNo());
+        add("Description", d.chkDescription(), d.txtDescription());
+        add("WorkgroupID", d.chkWorkgroup(), d.cboWorkgroup());
+        add("Active", d.chkActive(), d.cboActive());
+        return keys.join(QLatin1Char(' '));
+    }
+    static QString ticked(const frmPartFilter& d) {
+        return criteria(d, [](const QCheckBox& box, const QWidget&) { return box.isChecked(); });
+    }
+    static QString boxesOn(const frmPartFilter& d) {
+        return criteria(d, [](const QCheckBox& box, const QWidget&) { return box.isEnabled(); });
+    }
+    static QString fieldsOn(const frmPartFilter& d) {
+        return criteria(d, [](const QCheckBox&, const QWidget& field) { return field.isEnabled(); });
     }
     static QString section() {
         QStringList keys;
@@ -47,11 +84,9 @@
     const bool ok = run([](frmPartFilter& d) {
         EXPECT_TRUE(d.optNoFilter()->isChecked());
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Part List Filter"));
-        for (QCheckBox* box : {d.chkPartNo(), d.chkDescription(), d.chkWorkgroup(), d.chkActive()}) {
-            EXPECT_FALSE(box->isChecked());
-            EXPECT_FALSE(box->isEnabled());
-        }
-        EXPECT_FALSE(d.txtPartNo()->isEnabled());
+        EXPECT_EQ(ticked(d), QString());
+        EXPECT_EQ(boxesOn(d), QString());
+        EXPECT_EQ(fieldsOn(d), QString());
         EXPECT_EQ(d.cboActive()->listCount(), 2);
         d.cmdCancel()->click();
     });
@@ -61,10 +96,10 @@
 TEST_F(PartFilterDb, OkWritesEveryKeyAndTheStoredValuesComeBack) {
     const bool ok = run([](frmPartFilter& d) {
         d.optUse()->setChecked(true);
-        EXPECT_TRUE(d.chkPartNo()->isEnabled());
-        EXPECT_FALSE(d.txtPartNo()->isEnabled()) << "its box is not ticked";
+        EXPECT_EQ(boxesOn(d), QStringLiteral("PartNo Description WorkgroupID Active"));
+        EXPECT_EQ(fieldsOn(d), QString()) << "no box is ticked";
         d.chkPartNo()->setChecked(true);
-        EXPECT_TRUE(d.txtPartNo()->isEnabled());
+        EXPECT_EQ(fieldsOn(d), QStringLiteral("PartNo"));
         d.txtPartNo()->setText(QStringLiteral("A%"));
         d.chkWorkgroup()->setChecked(true);
         d.cboWorkgroup()->setListIndex(0);
@@ -79,16 +114,15 @@
 
     const bool again = run([](frmPartFilter& d) {
         EXPECT_TRUE(d.optUse()->isChecked());
-        EXPECT_TRUE(d.chkPartNo()->isChecked());
+        EXPECT_EQ(ticked(d), QStringLiteral("PartNo WorkgroupID Active")) << "an empty value comes back unticked";
+        EXPECT_EQ(fieldsOn(d), ticked(d));
         EXPECT_EQ(d.txtPartNo()->text(), QStringLiteral("A%"));
-        EXPECT_FALSE(d.chkDescription()->isChecked()) << "an empty value comes back unticked";
-        EXPECT_TRUE(d.chkWorkgroup()->isChecked());
         EXPECT_EQ(d.cboActive()->text(), QStringLiteral("InActive"));
         // No Filter: everything off, whatever is ticked, and OK empties it.
         d.optNoFilter()->setChecked(true);
-        EXPECT_FALSE(d.chkPartNo()->isEnabled());
-        EXPECT_FALSE(d.txtPartNo()->isEnabled());
-        EXPECT_TRUE(d.chkPartNo()->isChecked());
+        EXPECT_EQ(boxesOn(d), QString());
+        EXPECT_EQ(fieldsOn(d), QString());
+        EXPECT_EQ(ticked(d), QStringLiteral("PartNo WorkgroupID Active"));
         d.cmdOK()->click();
     });
     EXPECT_TRUE(again);
@@ -106,16 +140,15 @@
 // still answer false and write nothing.
 TEST_P(PartFilterClosing, WritesNothingAndAnswersFalse) {
     frmPartFilter dialog;
-    WhenModalOpens([&](QWidget*) { dialog.cmdOK()->click(); });
-    ASSERT_TRUE(dialog.GetPartFilter());
+    ASSERT_TRUE(answer(dialog, [](frmPartFilter& d) { d.cmdOK()->click(); }));
     ini(kFilter, QStringLiteral("PartNo"), QStringLiteral("B%"));
     ini(kFilter, QStringLiteral("UseFilter"), QStringLiteral("1"));
     const QString before = section();
-    WhenModalOpens([&](QWidget*) {
-        dialog.txtPartNo()->setText(QStringLiteral("Z%"));
-        GetParam().close(dialog);
+    const bool ok = answer(dialog, [](frmPartFilter& d) {
+        d.txtPartNo()->setText(QStringLiteral("Z%"));
+        GetParam().close(d);
     });
-    EXPECT_FALSE(dialog.GetPartFilter());
+    EXPECT_FALSE(ok);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(section(), before);
 }
@@ -134,21 +167,17 @@
     s->show();
     s->Form_Load();
     s->stateTimer()->stop();
-    WhenModalOpens([](QWidget* modal) {
-        auto* d = qobject_cast<frmPartFilter*>(modal);
-        ASSERT_NE(d, nullptr);
-        d->optUse()->setChecked(true);
-        d->chkDescription()->setChecked(true);
-        d->txtDescription()->setText(QStringLiteral("Belt"));
-        d->cmdOK()->click();
+    applyFilter(*s, [](frmPartFilter& d) {
+        d.optUse()->setChecked(true);
+        d.chkDescription()->setChecked(true);
+        d.txtDescription()->setText(QStringLiteral("Belt"));
+        d.cmdOK()->click();
     });
-    s->Action(QStringLiteral("apply_filter"));
     EXPECT_EQ(partNos(*s), QStringList{"B-200"});
     EXPECT_EQ(s->sbList()->panelText(QStringLiteral("filter")), QStringLiteral("Description: Belt"));
 
     db().exec(QStringLiteral("UPDATE parts SET description = 'Belt too' WHERE partno = 'C-300'"));
-    WhenModalOpens([](QWidget* modal) { qobject_cast<frmPartFilter*>(modal)->close(); });
-    s->Action(QStringLiteral("apply_filter"));
+    applyFilter(*s, [](frmPartFilter& d) { d.close(); });
     EXPECT_EQ(partNos(*s), QStringList{"B-200"}) << "not read again";
 }
 
